The large-profile benchmark checks only that each of its 5000 key reads gives a non-empty text. A cached copy that hands back the wrong key's value would therefore pass and still look fast. It also measures text reads alone, although programs read numbers from profile files and list the keys of a section as well. Please make the key-by-key benchmark require the right value for every key. Also measure reading every key as a number and listing the keys of every section, each with correct results and a single parse of the file per round. The generated file should keep its size.

The benchmark exists to show that key-by-key reading of a large profile file costs one parse. `readKeysOneByOne` flushes the file, notes `ProfileParseCount()`, reads all of `keys_` and takes the difference. The parse count is a good check on the cache, but the check on the reads themselves is weak: `QVERIFY(!frame::ReadIniString(...).isEmpty())` accepts any text at all. `keys_` holds only the section and key names, so the loop has nothing better to compare with.

That matters because the cached lookup is what is being measured, and a lookup can be fast because it is wrong. Suppose it returned the value of `Key0` in `Section0` for every request. Today all 5000 reads pass, because that value is 180 filler characters followed by 0, which is not empty. The generated values already differ from each other, so the data can expose such a mistake, but the loop never uses that difference. If each entry carries its expected text, the same faulty lookup fails at the second key, whose value has to carry the number 1.

The second gap is coverage. `frame::ReadIniInt` and `ReadProfileSectionKeys` are also ways into a profile file, and the header's promise is about parsed files in general: a read parses again only after a flush or when the file changed on disk. If either function went past the cached copy, this benchmark would not notice. I want one benchmark for each of them, built like the existing one, so that the timings can be set side by side.

Reading numbers needs a change in the generated values. Today a value is the filler followed by the running number, so key 3 of section 2 is a run of x characters ending in 103. `ReadIniInt` gives 0 for a value that does not start with a number, so it would return 0 for all 5000 keys and the comparison would prove nothing. With the number in front of the filler, the same key holds 103 followed by the x characters. Read as text it gives that whole value, and read as a number it gives 103.

I prefer moving the number to adding separate numeric keys or a second file. Extra keys would change the amount of work in the existing benchmarks, and a second file would make the numeric timing harder to compare with the text timing. Swapping the two parts leaves the length of each line alone: the shortest is still 190 bytes and the longest 194. The values also stay distinct, because the digits end where the filler starts, so 1 and 10 cannot be confused. The comment beside the values has to describe the new order, since it now says that each value ends in its number.

Zero needs some care in the numeric benchmark. The first key of the first section has the number 0, and 0 is also what `ReadIniInt` returns for a value without a leading number. No default can separate those two cases for that one key, but a default of -1 does separate a key that was found from a key that was missed, because no number in the file is negative. The other 4999 numbers are not 0, so a failure to read the digits shows at the very next key. The largest number is 4999, far inside the range of `int32_t`.

For the listing I keep each section name together with its key names in the order they are written. `ReadProfileSectionKeys` returns the names in file order, each name once, so a direct comparison of the two `QStringList` objects is right and also catches a wrong order. This benchmark calls the platform layer directly, so I flush with `FlushProfileFile` from the same header. `FlushIniFile` probably ends up in the same place, but the listing should not rest on that. A parse for each section would show as 100 instead of 1.

Inside the timed loops I stay with `QVERIFY` on an equality and do not switch to `QCOMPARE`. Depending on the Qt version, `QCOMPARE` probably formats both operands even when they match, and with 5000 values of more than 180 characters that would be timed along with the reads. The price is a less detailed failure message. The comparison itself adds a little work to each read, which is acceptable for knowing that the read was correct.

A pair no longer fits what is stored for a key, so `keys_` becomes a vector of a small private struct with the section, the key, the expected text and the expected number. The section list can remain a vector of pairs, so `<utility>` is still needed, and `QStringList` gets its own include. The comments at the top of the file and above the class describe three benchmarks and have to cover the two new ones.

What the checks should pin down is therefore the exact text for each key, the exact number for each key, the exact ordered names for each section, and one parse per round in all three loops. `parseOnce` only asks that the first value is not empty, and that still holds, because the value now starts with 0 and goes on with the filler.

@@ -1,19 +1,22 @@
 // Reading a large profile file key by key against one parse of it: with the parsed copy
-// cached, 5000 reads should cost little more than the one parse.
+// cached, 5000 reads should cost little more than the one parse, whether they fetch texts or
+// numbers. Listing the keys of every section should need no more than one parse either.
 
 #include "inifile.h"
 #include "platform/profile.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <utility>
 #include <vector>
 
-// The three benchmarks share one file and one key list, both built once in initTestCase: raw
-// reading, a single parse, then every key in turn.
+// The benchmarks share one file and the lists of what it holds, all built once in initTestCase:
+// raw reading, a single parse, then every key in turn as a text and as a number, and last the
+// key names of every section.
 class BenchProfile : public QObject {
     Q_OBJECT
 
@@ -28,13 +31,20 @@
         for (int s = 0; s < 100; ++s) {
             const QByteArray section = "Section" + QByteArray::number(s);
             text += "[" + section + "]\r\n";
+            QStringList names;
             for (int k = 0; k < 50; ++k) {
                 const QByteArray key = "Key" + QByteArray::number(k);
-                // Each value ends in its own running number, so no two are equal and none is
-                // empty: key 3 of section 2 ends in 103. The lines come to 190 to 194 bytes.
-                text += key + " = " + filler + QByteArray::number(s * 50 + k) + "\r\n";
-                keys_.emplace_back(QString::fromLatin1(section), QString::fromLatin1(key));
+                // Each value starts with its own running number, so no two are equal and each can
+                // be read as a number too: key 3 of section 2 starts with 103. The lines come to
+                // 190 to 194 bytes.
+                const int32_t number = s * 50 + k;
+                const QByteArray value = QByteArray::number(number) + filler;
+                text += key + " = " + value + "\r\n";
+                keys_.push_back({QString::fromLatin1(section), QString::fromLatin1(key),
+                                 QString::fromLatin1(value), number});
+                names.append(QString::fromLatin1(key));
             }
+            sections_.emplace_back(QString::fromLatin1(section), names);
         }
         QFile f(file_);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -71,18 +81,56 @@
         QBENCHMARK {
             frame::FlushIniFile(file_);
             const int64_t before = frame::platform::ProfileParseCount();
-            for (const auto& [section, key] : keys_)
-                QVERIFY(!frame::ReadIniString(section, key, {}, file_).isEmpty());
+            for (const Entry& e : keys_)
+                QVERIFY(frame::ReadIniString(e.section, e.key, {}, file_) == e.value);
             parses = frame::platform::ProfileParseCount() - before;
         }
         // A parse for each read would give 5000 here.
         QCOMPARE(parses, 1);
     }
 
+    void readNumbersOneByOne()
+    {
+        int64_t parses = 0;
+        QBENCHMARK {
+            frame::FlushIniFile(file_);
+            const int64_t before = frame::platform::ProfileParseCount();
+            // No number in the file is negative, so -1 can only mean a key that was not found.
+            for (const Entry& e : keys_)
+                QVERIFY(frame::ReadIniInt(e.section, e.key, -1, file_) == e.number);
+            parses = frame::platform::ProfileParseCount() - before;
+        }
+        QCOMPARE(parses, 1);
+    }
+
+    void listSectionKeys()
+    {
+        int64_t parses = 0;
+        QBENCHMARK {
+            frame::platform::FlushProfileFile(file_);
+            const int64_t before = frame::platform::ProfileParseCount();
+            for (const auto& [section, names] : sections_)
+                QVERIFY(frame::platform::ReadProfileSectionKeys(section, file_) == names);
+            parses = frame::platform::ProfileParseCount() - before;
+        }
+        // A parse for each section would give 100 here.
+        QCOMPARE(parses, 1);
+    }
+
 private:
+    // One key of the file and what reading it must give, as a text and as a number.
+    struct Entry {
+        QString section;
+        QString key;
+        QString value;
+        int32_t number;
+    };
+
     QTemporaryDir dir_;
     QString file_;
-    std::vector<std::pair<QString, QString>> keys_;
+    std::vector<Entry> keys_;
+    // Each section with the names of its keys in file order.
+    std::vector<std::pair<QString, QStringList>> sections_;
 };
 
 QTEST_GUILESS_MAIN(BenchProfile)
